ReadMailSource can lose mail without saying so. If listing a folder fails partway, the files not yet listed are skipped and no error is recorded. If the new/ and cur/ subfolders of a Maildir cannot be looked up, the result is clean with no messages. When an mbox fails partway, the message cut off by the failure is still handed on as if it were complete.

Each such failure should leave a line in the result's errors, with a single line for a folder whose new/ or cur/ cannot be looked up, and no cut-off message should reach the visitor.

MailSourceResult promises one line in errors for each file or folder that could not be read, and its Ok() is true exactly when that vector is empty. A caller therefore has to be able to trust an empty errors. I find three places where a failure during reading breaks that trust. In two of them nothing is recorded, and in the third the error is recorded but a damaged message goes out as well. All three concern input that fails partway, so I treat them as one problem.

The first is the loop in FilesIn. It advances with it.increment(ec) and tests ec at the top of the body, intending to add UnreadableFolder(folder) and break. That test can never see an error. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is false, the loop finishes, and the body with its check does not run again.

Take a folder of 500 files where the increment after the 200th entry fails. Under the present lines, files holds at most 200 names, they are sorted and returned, and errors gains nothing. The other 300 files are gone without a trace. With the check placed after the loop, the same 200 names are still returned and read, but errors also holds one line for the folder, so the caller knows that the listing is incomplete.

The constructor of the iterator behaves the same way: on an error it yields the end iterator and sets ec. One check after the loop can therefore serve both cases. If the folder cannot be opened, the loop runs zero times, ec is still set, one line is added, and an empty files is sorted and returned. That matches what the early return gives today, so I drop that separate branch and do not keep two copies of the same report.

The check after the loop is only right if ec still holds the outcome of the last increment at that point. A successful increment clears ec, and the type test on an entry writes to its own typeError, so an entry of unknown type does not leak into the folder's result. An ordinary folder that is listed to its end leaves ec clear and adds no line.

The second place is the Maildir test in ReadMailSource. It calls fs::is_directory on path + "/cur" and path + "/new" with ec, and looks only at the boolean. That overload returns false both when the subfolder is missing and when its status cannot be determined. The error code is overwritten by the next call or simply ignored, so "not there" and "could not find out" lead to the same branch.

A concrete case is a Maildir "/m" that the process may list but not search, that is, with read permission and no execute permission. Both is_directory calls fail with a permission error and return false, so maildir is false and folders becomes just "/m". Listing "/m" finds cur and new, which are not regular files and are skipped. The result is messages 0 and an empty errors, which looks just like an empty mailbox. What I want instead is messages 0 and one line naming "/m".

To tell the two cases apart, I ask for the status itself and look at its type. The difficulty is that a missing subfolder may set ec as well, so ec alone is not enough, and testing it alone would report every plain folder and every Maildir that has only new/. A missing entry has the type not_found, however, so only an error with another type counts as a failed lookup. I put this into a helper in the anonymous namespace that returns the folders to read, which leaves ReadMailSource with just its loop over them.

Next I have to decide which folder the error names. Naming path + "/cur" would be more precise, but after a failed lookup I do not know that a cur exists, and a plain folder without search permission would get complaints about two subfolders it never had. One line for path is always true. It also keeps a folder with no permissions at all at one line, because I do not go on to list path after a failed lookup, and so the listing cannot report the same folder a second time.

That choice has a visible effect on a plain folder that can be listed but not searched. Today its files are listed and each one probably fails separately with its own line; afterwards there is a single line for the folder. I think that is clearer, since the cause is the folder and not the files. It also means that a plain folder holding an entry called new whose lookup fails for another reason, such as a symbolic link that points to itself, is reported and not read. I accept that, because whether it is a Maildir really is unknown then.

If one lookup succeeds and the other fails, the subfolder that was found is still returned and read, with the line for path beside it. This keeps the principle that one failure does not stop the rest from being read. The order also stays the same: new/ comes before cur/, as in the present loop, so a healthy Maildir gives the visitor the same sequence as before.

The third place is the end of ReadMbox. When in.bad() is true it adds Unreadable(path), but then calls splitter.Flush() regardless. Flush emits whatever has been collected, and after a failed read that is a message whose remaining lines were never seen. For an mbox of three messages where the read fails inside the third, the visitor is called three times, and the third text is cut short. By returning after the error is recorded, I get two calls and the same error line.

I considered giving MboxSplitter a separate method for discarding, but the splitter is local to ReadMbox, so leaving out the final Flush is enough. The splitter also already drops a message that is too large instead of handing it on with a gap, so dropping an incomplete one follows the same rule. If the failure happens to fall exactly at the end of a message, that complete message is lost too, but nothing in the input can tell us so, and the error line says that the file was not fully read. The comment on Flush speaks of the caller's last call, so it should state when that call is left out.

For tests, the lookup case is the easiest to pin down: a Maildir with its search permission removed should give no messages and exactly one error, provided the test does not run as root, for whom permissions do not apply. Beside it I want a Maildir with only new/ and a plain folder with neither subfolder, both with empty errors, because those are what a careless test of ec would break. Failures in the middle of a listing or an mbox need a faulty file system to provoke, so there I rely on the iterator's guarantee and on bad(). The console command keeps the returned result, so the new lines probably reach the user without further work.

@@ -3,8 +3,9 @@
  * works out whether the path is a Maildir, another folder or a single file. ReadMessageFile then
  * looks at the first bytes of a file and either passes its whole text on or sends it through
  * ReadMbox. ReadMbox and SplitMbox share MboxSplitter, so both cut messages by the same rules. A
- * file that cannot be opened or read adds a line to the result's errors, and the files after it
- * are still read.
+ * file or folder that cannot be opened, or cannot be read to its end, adds a line to the result's
+ * errors, and the files and folders after it are still read. When the reading of an mbox fails
+ * partway, the messages before the failure are handed on and the unfinished one is dropped.
  */
 #include "mailing/mail_sources.h"
 
@@ -77,7 +78,8 @@
 
     // Runs at each separator and once more from the caller at the end of input, since no separator
     // follows the last message. At the first separator started_ is still false and nothing is
-    // emitted.
+    // emitted. A caller whose input fails before its end leaves out the call at the end of input,
+    // so that the unfinished message is not emitted.
     void Flush() {
         if (started_ && !tooLarge_) emit_(std::move(current_));
         // The string may have been moved from; clear() brings it back to a known empty state for
@@ -115,7 +117,12 @@
     while (std::getline(in, line)) splitter.Feed(line);
     // getline stops in the same way at the end of the file and on an error; bad() tells the two
     // apart.
-    if (in.bad()) result.errors.push_back(Unreadable(path));
+    if (in.bad()) {
+        result.errors.push_back(Unreadable(path));
+        // The splitter may still hold the start of a message whose remaining lines were never
+        // read. Without the last Flush it is dropped, as a message file that fails is.
+        return;
+    }
     splitter.Flush();
 }
 
@@ -155,16 +162,10 @@
 std::vector<std::string> FilesIn(const std::string& folder, MailSourceResult& result) {
     std::vector<std::string> files;
     std::error_code ec;
+    // On an error both the constructor and increment() leave the end iterator behind, so the loop
+    // stops without another round and `ec` has to be looked at after it.
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        result.errors.push_back(UnreadableFolder(folder));
-        return files;
-    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            result.errors.push_back(UnreadableFolder(folder));
-            break;
-        }
         const std::string name = it->path().filename().string();
         // Kept apart from `ec`, so that an entry whose type cannot be found out is passed over
         // without looking like a failure of the folder.
@@ -172,9 +173,39 @@
         if (name.starts_with(".") || !it->is_regular_file(typeError)) continue;
         files.push_back(it->path().string());
     }
+    // The files listed before the failure are still returned, so that they are read.
+    if (ec) result.errors.push_back(UnreadableFolder(folder));
     // The directory iterator promises no order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folders that hold the messages of the folder `path`: new/ and cur/ of a Maildir, or `path`
+// itself when it has neither of them. tmp/ is left out, because it holds unfinished messages.
+std::vector<std::string> MessageFolders(const std::string& path, MailSourceResult& result) {
+    std::vector<std::string> folders;
+    bool lookupFailed = false;
+    for (const char* sub : {"/new", "/cur"}) {
+        const std::string folder = path + sub;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) {
+            folders.push_back(folder);
+        } else if (ec && status.type() != fs::file_type::not_found) {
+            // A missing subfolder may set `ec` too, but its type is then not_found. Any other
+            // error leaves open whether the subfolder is there.
+            lookupFailed = true;
+        }
+    }
+    if (lookupFailed) {
+        // The line names `path`, because the subfolder may not exist at all. `path` is not listed
+        // in its place: that would skip a Maildir's subfolders as if they held no messages, and
+        // could report the same folder twice.
+        result.errors.push_back(UnreadableFolder(path));
+        return folders;
+    }
+    if (folders.empty()) folders.push_back(path);
+    return folders;
 }
 
 }  // namespace
@@ -208,18 +239,7 @@
         return result;
     }
     if (fs::is_directory(status)) {
-        // A Maildir keeps its messages in new/ and cur/ (tmp/ holds unfinished ones).
-        const bool maildir =
-            fs::is_directory(path + "/cur", ec) || fs::is_directory(path + "/new", ec);
-        std::vector<std::string> folders;
-        if (maildir) {
-            for (const char* sub : {"/new", "/cur"}) {
-                if (fs::is_directory(path + sub, ec)) folders.push_back(path + sub);
-            }
-        } else {
-            folders.push_back(path);
-        }
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : MessageFolders(path, result)) {
             for (const std::string& file : FilesIn(folder, result))
                 ReadMessageFile(file, each, result);
         }
